The tests for the browser's file work leave several documented behaviours unchecked. No test passes a progress callback to the paste, stops a paste through one, or pastes a symbolic link. Separate answers within one paste, a cancel after a file has already moved, first "Copy of" names, a failed copy of a new file, reading back our own clipboard data, copied or doubly marked clipboard contents, and a template that cannot be written are untested too. A regression there could lose files unnoticed. Please cover these cases, and make an unexpected overwrite question show up as an ordinary test failure.

I start from what the headers promise and compare it with what the tests pin down. BrowserPaste says it never loses a file, it takes a progress callback that can stop it, and it copies symbolic links as links. The paste tests here build it with the question alone, so the callback never runs under test. I want the promises about losing files and stopping held first, and the smaller clipboard and template promises after them.

Before adding rows to the paste table I look at how its question lambda answers. It appends the name to `asked` and then calls `replies.takeFirst()`. If the paste asks one question more than the row supplies, the list is empty and `takeFirst()` breaks its precondition: a debug Qt asserts, and a release Qt has undefined behaviour. The test then dies, or misbehaves, instead of reporting which question was unexpected.

Take the row where a file named sub blocks the folder, whose replies are empty. If a regression made the paste ask about sub, `asked` would hold "sub" and the present lambda would then take from an empty list. With an empty reply returned in that case, the lambda falls through to `Answer::Cancel`, the paste ends, and the comparison shows "sub" against the expected empty string. Rows with enough replies behave as before, because the list is only bypassed when nothing is left in it.

The table also needs rows with two questions in one paste. A paste that remembered the first answer and applied it to the rest would be easy to write by mistake. With "no,yes" on a copy, a.txt must stay "old" while b.bin becomes "beta". With "yes,no" on a move, a.txt is replaced and b.bin stays "old" in the target.

That move also pins the rule that a folder is removed only when all it held has moved. The refused b.bin must remain in the source, so sub must remain around it, while sub/deep has moved whole and must be gone. The expected source is therefore just "sub/" and "sub/b.bin=beta". This assumes that a refusal inside a folder does not end the work on its other entries, which follows from the header treating a refusal as a matter of one file and Cancel as the answer that stops.

A cancel in the middle deserves its own test, because it has a before and an after. I use three files with a clash on the second and run a move. The first must be in the target and gone from the source, the second must be untouched on both sides, and the third must still be in the source. This would catch a paste that rolls back, carries on, or removes a source it never copied.

For the progress callback I check only what the header states. The total for a.txt, b.bin and c is 5 + 4 + 5, so 14 bytes, and it should be the same in every report. The bytes done must not go down or exceed the total, and the name must be one of the three file names. I do not require a fixed number of reports or a last report equal to the total, because how often the callback fires, and whether it fires before or after a block is written, is the implementation's own business.

Stopping through the callback is where a file could really be lost. The overwrite is accepted, the copy begins, and the callback returns false at its first call. The header says a cancel leaves the old file as it was, so a.txt must still hold "old" and b.txt must not appear in the target. I leave `failures()` out of this test, since the header does not say whether a stopped file counts as failed. A copy is the right mode here, because a move on one file system can be a single rename with no bytes to report.

For links I paste a link to a file and a link to a folder, each copied and moved. The folder case matters most: a paste that follows the link would produce a real folder, and a careless move could empty the folder behind it. I make the links absolute and compare `symLinkTarget()` before and after, so the check does not depend on how a relative target would be carried over. The files behind the link are read directly instead of through `readTree`, because how that helper reports links still has to be checked.

The existing own-folder test begins with a "Copy of a.txt" already present, so it proves the numbered name and not the plain one. I add a folder with no copies in it and paste a file and a folder into it together. The result must hold "Copy of a.txt" and "Copy of sub/" with its content, next to the two originals. The question answers Cancel, so a paste that wrongly took this for an overwrite would leave the copies missing.

On the clipboard side, writing is checked byte by byte, but nothing confirms that our own data reads back. Feeding the result of `fileClipboardData` to `clipboardFiles` should return "/rel/a b.nfo" and "/rel/c" with the same `cut`. The rows for reading without a uri list are both cuts, so a reader that took any copied-files marker for a cut would pass them. A "copy" row in each form closes that, and one with an encoded space checks the decoding. A further row has a uri list together with the GNOME cut line, since the header says either marker makes a cut.

For the templates, comparing the written file with `templateBytes(kind)` ties the two functions together; the existing checks look only at the first line, the line ends and the limits. The documented empty path also needs a case. I pass the path of an ordinary file as the folder instead of a read-only folder, because permissions do not hold back a test run as root, whereas nothing can be created beneath a plain file. That file must keep its content.

The full disk test covers only the overwrite, where "old" must survive. The other half is a new file: with a limit of 3 bytes, the five bytes of "alpha" must not leave a shortened a.txt behind. I turn the starting target into a column with two rows and compare the tree after the paste with that same column. For the first row the expectation is still "a.txt=old", and for the second it is an empty folder. Both rows keep the checks on the source and the failure text.

I keep new cases in the existing tables where the table already has the right columns, and add slots only where the setup differs. Nothing in the program has to change for this, and no existing expectation becomes weaker. The only new includes are `QFile` and `QFileInfo`, since the link test uses both directly.

@@ -5,6 +5,8 @@
 #include "browser/browsertemplates.h"
 #include "testfiles.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,13 +58,23 @@
             << true << QStringList{"sub/b.bin=old", "sub/keep=kept"} << "yes"
             << QStringList{"a.txt=alpha", "sub/", "sub/b.bin=beta", "sub/deep/", "sub/deep/c=gamma", "sub/keep=kept"}
             << QStringList() << "b.bin" << 0;
+        // Two clashes are two questions, and each reply holds for its own file only.
+        QTest::newRow("copy, two clashes answered apart")
+            << false << QStringList{"a.txt=old", "sub/b.bin=old"} << "no,yes" << (QStringList{"a.txt=old"} + subOnly)
+            << all << "a.txt,b.bin" << 0;
+        // The refused b.bin keeps sub in the source; sub/deep has moved whole and is gone.
+        QTest::newRow("move, a refusal inside keeps the folder")
+            << true << QStringList{"a.txt=old", "sub/b.bin=old"} << "yes,no"
+            << QStringList{"a.txt=alpha", "sub/", "sub/b.bin=old", "sub/deep/", "sub/deep/c=gamma"}
+            << QStringList{"sub/", "sub/b.bin=beta"} << "a.txt,b.bin" << 0;
         // A file named sub blocks the folder: nobody is asked, one failure is counted, a.txt still
         // moves and sub stays in the source.
         QTest::newRow("a file in a folder's way is reported, the folder kept")
             << true << QStringList{"sub=file"} << "" << QStringList{"a.txt=alpha", "sub=file"} << subOnly << "" << 1;
     }
     // Each question pops the next reply, so a row gives exactly as many replies as it expects
-    // questions. Any reply other than "yes" or "no" counts as Cancel.
+    // questions. Any reply other than "yes" or "no" counts as Cancel, and so does a question with
+    // no reply left, which then shows as a wrong `asked`.
     void paste()
     {
         QFETCH(bool, move);
@@ -78,7 +90,7 @@
         QStringList asked;
         BrowserPaste paste([&](const QString &name) {
             asked << name;
-            const QString reply = replies.takeFirst();
+            const QString reply = replies.isEmpty() ? QString() : replies.takeFirst();
             return reply == "yes" ? BrowserPaste::Answer::Yes
                 : reply == "no"   ? BrowserPaste::Answer::No
                                   : BrowserPaste::Answer::Cancel;
@@ -90,6 +102,93 @@
         QTEST(int(paste.failures().size()), "failures");
     }
 
+    // A cancel half way keeps what has moved before it; the file asked about and the one after it
+    // stay where they were.
+    void cancelKeepsWhatMovedBefore()
+    {
+        QTemporaryDir source, target;
+        writeTree(source.path(), {"1.txt=one", "2.txt=two", "3.txt=three"});
+        writeTree(target.path(), {"2.txt=old"});
+        BrowserPaste paste([](const QString &) { return BrowserPaste::Answer::Cancel; });
+        paste.run({source.filePath("1.txt"), source.filePath("2.txt"), source.filePath("3.txt")}, target.path(), true);
+        QCOMPARE(readTree(target.path()), QStringList({"1.txt=one", "2.txt=old"}));
+        QCOMPARE(readTree(source.path()), QStringList({"2.txt=two", "3.txt=three"}));
+    }
+
+    // Every report gives the bytes of all three files as the total, and the bytes done neither go
+    // back nor pass it. How often the paste reports is left open.
+    void progressCountsBytes()
+    {
+        struct Report
+        {
+            qint64 done;
+            qint64 total;
+            QString name;
+        };
+        QTemporaryDir source, target;
+        writeTree(source.path(), {"a.txt=alpha", "sub/b.bin=beta", "sub/deep/c=gamma"});
+        QList<Report> reports;
+        BrowserPaste paste([](const QString &) { return BrowserPaste::Answer::Cancel; },
+                           [&](qint64 done, qint64 total, const QString &name) {
+                               reports << Report{done, total, name};
+                               return true;
+                           });
+        paste.run({source.filePath("a.txt"), source.filePath("sub")}, target.path(), false);
+        QVERIFY(!reports.isEmpty());
+        const QStringList names{"a.txt", "b.bin", "c"};
+        qint64 before = 0;
+        for (const Report &report : reports) {
+            QCOMPARE(report.total, qint64(14));
+            QVERIFY2(names.contains(report.name), qPrintable(report.name));
+            QVERIFY(report.done >= before && report.done <= report.total);
+            before = report.done;
+        }
+    }
+
+    // A false from the progress stops the paste: the old file stays although its overwrite was
+    // accepted, and the file after it is not pasted.
+    void stoppedProgressKeepsTheOldFile()
+    {
+        QTemporaryDir source, target;
+        writeTree(source.path(), {"a.txt=alpha", "b.txt=beta"});
+        writeTree(target.path(), {"a.txt=old"});
+        BrowserPaste paste([](const QString &) { return BrowserPaste::Answer::Yes; },
+                           [](qint64, qint64, const QString &) { return false; });
+        paste.run({source.filePath("a.txt"), source.filePath("b.txt")}, target.path(), false);
+        QCOMPARE(readTree(target.path()), QStringList{"a.txt=old"});
+        QCOMPARE(readTree(source.path()), QStringList({"a.txt=alpha", "b.txt=beta"}));
+    }
+
+    // `linked` is what the pasted link points to. The link itself is pasted, never what is behind
+    // it, which stays in the source even on a move.
+    void linksStayLinks_data()
+    {
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy, link to a file") << "a.txt" << false;
+        QTest::newRow("move, link to a file") << "a.txt" << true;
+        QTest::newRow("copy, link to a folder") << "sub" << false;
+        QTest::newRow("move, link to a folder") << "sub" << true;
+    }
+    void linksStayLinks()
+    {
+        QFETCH(QString, linked);
+        QFETCH(bool, move);
+        QTemporaryDir source, target;
+        writeTree(source.path(), {"a.txt=alpha", "sub/b.bin=beta"});
+        const QString link = source.filePath("link");
+        QVERIFY(QFile::link(source.filePath(linked), link));
+        const QString pointsTo = QFileInfo(link).symLinkTarget();
+        BrowserPaste paste([](const QString &) { return BrowserPaste::Answer::Cancel; });
+        paste.run({link}, target.path(), move);
+        const QFileInfo pasted(target.filePath("link"));
+        QVERIFY(pasted.isSymLink());
+        QCOMPARE(pasted.symLinkTarget(), pointsTo);
+        QCOMPARE(QFileInfo(link).isSymLink(), !move);
+        QCOMPARE(readFile(source.filePath("a.txt")), QByteArray("alpha"));
+        QCOMPARE(readFile(source.filePath("sub/b.bin")), QByteArray("beta"));
+    }
+
     // Pasting into the file's own folder does not overwrite it: the copy takes the next free "Copy
     // of" name, with " (2)" because "Copy of a.txt" exists. Between them the two runs add only
     // that one file.
@@ -104,6 +203,18 @@
                  QStringList({"Copy of a.txt (2)=alpha", "Copy of a.txt=older copy", "a.txt=alpha"}));
     }
 
+    // With no copy there yet the name has no number, for a file and for a folder with its content.
+    void firstCopiesHaveNoNumber()
+    {
+        QTemporaryDir folder;
+        writeTree(folder.path(), {"a.txt=alpha", "sub/b.bin=beta"});
+        BrowserPaste paste([](const QString &) { return BrowserPaste::Answer::Cancel; });
+        paste.run({folder.filePath("a.txt"), folder.filePath("sub")}, folder.path(), false);
+        QCOMPARE(readTree(folder.path()),
+                 QStringList({"Copy of a.txt=alpha", "Copy of sub/", "Copy of sub/b.bin=beta", "a.txt=alpha", "sub/",
+                              "sub/b.bin=beta"}));
+    }
+
     // The GNOME form is the word copy or cut, then the percent-encoded file URLs, joined by '\n'
     // with no trailing newline. The KDE marker is "1" on a cut and absent on a copy, and data() of
     // an absent format is empty.
@@ -124,6 +235,10 @@
         QCOMPARE(data->data("text/uri-list"), QByteArray("file:///rel/a%20b.nfo\r\nfile:///rel/c\r\n"));
         QTEST(data->data("x-special/gnome-copied-files"), "gnome");
         QTEST(data->data("application/x-kde-cutselection"), "kde");
+        // The browser's own data reads back as the same paths and the same choice of copy or cut.
+        const ClipboardFiles back = clipboardFiles(data.get());
+        QCOMPARE(back.paths, QStringList({"/rel/a b.nfo", "/rel/c"}));
+        QCOMPARE(back.cut, cut);
     }
 
     // `uriList` also sets a uri list holding /rel/u and a non-file https URL. The URL never
@@ -143,6 +258,16 @@
         QTest::newRow("GNOME cut as plain text")
             << false << "text/plain" << QByteArray("x-special/nautilus-clipboard\ncut\nfile:///rel/n\n")
             << QStringList{"/rel/n"} << true;
+        // The word copy in either form is not a cut, and the encoded space is decoded.
+        QTest::newRow("GNOME copy, no uri list")
+            << false << "x-special/gnome-copied-files" << QByteArray("copy\nfile:///rel/a%20b")
+            << QStringList{"/rel/a b"} << false;
+        QTest::newRow("GNOME copy as plain text")
+            << false << "text/plain" << QByteArray("x-special/nautilus-clipboard\ncopy\nfile:///rel/n\n")
+            << QStringList{"/rel/n"} << false;
+        QTest::newRow("GNOME cut beside a uri list")
+            << true << "x-special/gnome-copied-files" << QByteArray("cut\nfile:///rel/u") << QStringList{"/rel/u"}
+            << true;
         // With a uri list, the KDE marker alone makes it a cut.
         QTest::newRow("KDE cut") << true << "application/x-kde-cutselection" << QByteArray("1") << QStringList{"/rel/u"}
                                  << true;
@@ -191,6 +316,7 @@
         const QString path = writeTemplate(folder.path(), kind);
         QTEST(QFileInfo(path).fileName(), "name");
         const QByteArray bytes = readFile(path);
+        QCOMPARE(bytes, templateBytes(kind));
         // The checks ask for CRLF line endings: no newline at the end, and every '\n' preceded by
         // '\r'.
         QVERIFY(!bytes.endsWith('\n'));
@@ -203,13 +329,31 @@
             QVERIFY2(line.size() - line.endsWith('\r') <= maxWidth, line.constData());
     }
 
-    // The target's "old" must outlive a failed overwrite, so the new bytes cannot go into that
-    // file in place.
+    // Nothing can be made below a plain file, whoever runs the test: the path comes back empty and
+    // the file keeps its content.
+    void aTemplateWithNoFolderGivesNoPath()
+    {
+        QTemporaryDir folder;
+        writeTree(folder.path(), {"a.txt=alpha"});
+        for (const ReleaseTemplate kind : {ReleaseTemplate::Diz, ReleaseTemplate::Nfo})
+            QVERIFY(writeTemplate(folder.filePath("a.txt"), kind).isEmpty());
+        QCOMPARE(readTree(folder.path()), QStringList{"a.txt=alpha"});
+    }
+
+    // A failed write leaves the target as it was. The "old" must outlive a failed overwrite, so the
+    // new bytes cannot go into that file in place, and a new file must not be left cut short.
+    void aFullDiskLosesNothing_data()
+    {
+        QTest::addColumn<QStringList>("targetBefore");
+        QTest::newRow("over an old file") << QStringList{"a.txt=old"};
+        QTest::newRow("a new file") << QStringList();
+    }
     void aFullDiskLosesNothing()
     {
+        QFETCH(QStringList, targetBefore);
         QTemporaryDir source, target;
         writeTree(source.path(), {"a.txt=alpha"});
-        writeTree(target.path(), {"a.txt=old"});
+        writeTree(target.path(), targetBefore);
         BrowserPaste paste([](const QString &) { return BrowserPaste::Answer::Yes; });
         // A file size limit fails the write as a full disk does, past its first bytes.
         ::signal(SIGXFSZ, SIG_IGN);
@@ -224,7 +368,7 @@
         // The limit is put back before the checks, since a failing QCOMPARE returns at once and
         // would leave it in force.
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
-        QCOMPARE(readTree(target.path()), QStringList{"a.txt=old"});
+        QCOMPARE(readTree(target.path()), targetBefore);
         QCOMPARE(readTree(source.path()), QStringList{"a.txt=alpha"});
         QCOMPARE(paste.failures().size(), 1);
         // A failure's text starts with the source path and ": ".
